The VESA BIOS code can reach its settings and video memory before they are configured. Several functions read them directly and are right only because an earlier line in the same function triggers the first-use set-up. Forget that line in a new function, and it silently works on defaults and an empty buffer. The rules for where a window starts and how many 640x480 pictures fit are also spelled out twice. Please restructure this so that unconfigured state cannot be used by accident and each of these rules exists once. Callers must see the same results and status words as today.

The file keeps its data in a global `State state` with a `configured` flag. Until `apply` runs, that object holds a default `VesaConfig`, a default `ZeroedBytes` and zero offsets. `ready()` checks the flag, calls `apply(config().vesa)` if needed and returns the global. The comment above it says that functions which read `state` directly must call it first.

That comment is the weak point, because the rule lives only in prose. `setMode`, for instance, calls `ready()` in its first condition and then writes `state.memory.clear()` by way of the global. This is correct today, since the first line has already done the set-up. A new function that leaves out that line would still compile. It would see an enabled configuration with 1024 KB of memory, which are the defaults in `VesaConfig`, next to a buffer that was never allocated.

No function here breaks the rule at present, so this is not a fix for a wrong result. I am removing a trap and some duplication, and the measure of success is that nothing changes for callers. `setDisplayStart` is called from the graphics code, and the tests drive `configure`, `setWindow` and the window routine in `ModeInfo`. Their signatures and status words therefore have to stay as they are.

The duplication is in the arithmetic. `positionWindow` multiplies the position by the granularity and clamps the product to the end of memory. `setWindow` does the same multiplication to decide whether to refuse, and then calls `positionWindow`, which repeats it. Similarly, `hasMode101` compares memory with `lineBytes * lines`, `modeInfo` divides memory by the same product, and `setDisplayStart` adds that product to an offset.

I make `State` something that exists only when it is configured. Its constructor takes a `VesaConfig` and allocates the memory plus one window of slack, so the `configured` flag has no purpose any more. The global becomes an empty `std::optional<State>` called `installed`. `apply` assigns a new `State` to it, and `ready()` fills it on first use and returns the contents. An unconfigured `State` can then no longer be expressed.

Each function that needs the data more than once now opens with a local reference, `State& state = ready();`, or a const one where it only reads. Because the global no longer has the name `state`, a function that forgets this line does not compile, which is exactly the protection I want. Reusing the name also keeps the change small: statements such as `state.memory.clear()` remain valid and now refer to the local reference.

A simpler alternative is to keep the global and replace each direct read with `ready()`. That would be correct too, but the global would still be in scope for the next person to use by mistake. A function-local static inside `ready()` would hide the object, but `configure` must be able to replace it and must win over the environment setting when it comes first. An optional that `apply` assigns to handles both cases plainly.

The shared rules become members of `State`, since they depend only on its configuration. `memoryBytes` and `hasMode101` move there. `pictures` gives the number of whole 640x480 pictures that fit, and `windowStart` turns a position into an offset. The picture size gets one constant, `pictureBytes`, which is 307200. `hasMode101` then asks for more than zero pictures, which is the same condition as having at least 307200 bytes.

`windowStart` gives the end of memory for any position outside it, negative ones included. That is what the window routine needs, as it has no status to return. `setWindow` can use the same value to refuse: the clamped start equals `memoryBytes()` exactly when the position is negative or its product reaches or passes the end of memory. A valid position always gives a smaller offset, so the equality test cannot refuse a good one.

Take the setting 64,64,1024, where memory is 1048576 bytes. Today `setWindow(0, 15)` computes 983040, finds it below the end and moves the window. `setWindow(0, 16)` computes 1048576, finds it not below the end and returns `failed` without moving anything. With the new code `windowStart` gives 983040 and 1048576 for these positions. The first differs from `memoryBytes()` and is stored, while the second equals it and is refused before the window offset is written.

The picture count can be checked the same way. With 1024 KB, 1048576 / 307200 is 3, so `imagePages` is 2 both before and after. With 300 KB, memory is exactly 307200 bytes, so one picture fits, mode 101h is offered and `imagePages` is 0. With 256 KB no picture fits, so the old comparison and the new count both rule the mode out. `modeInfo` then returns `failed` before the subtraction, which therefore cannot wrap.

The window multiplication stays in `uint64_t`. A large position with a large granularity can exceed 32 bits, and the clamp to `memoryBytes()` has to happen before the value is narrowed. The check for a valid window number also appears three times today, in `positionWindow`, `setWindow` and `window`. I give it one small helper, while each caller keeps its own answer: the routine ignores a bad number, `setWindow` fails, and `window` falls back to window 0.

Replacing the whole object has the same effect on pointers as today. The old buffer is freed when a new configuration arrives, so results of `window()` and `memory()` must be fetched again, and the comment on `apply` keeps saying so. Window offsets and the display start begin at 0 through the member initialisers instead of explicit assignments. The temporary `State` is complete before it is moved into `installed`, so a failing allocation would probably leave the previous configuration intact. I have not checked how `ZeroedBytes` reports such a failure.

The existing tests are the main safeguard, because they already cover the last window position, a disabled BIOS and odd layouts. Three cases are worth pinning down if they are missing. A refused `setWindow` leaves the window where it was. The window routine moves to the end of memory for -1 as well as for a position that is too high. And a memory size of 300 KB offers mode 101h with `imagePages` at 0, while 299 KB does not offer the mode.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config.h"
@@ -20,18 +21,42 @@
 constexpr uint16_t mode101 = 0x101;
 constexpr uint32_t lineBytes = 640;
 constexpr uint32_t lines = 480;
-
+constexpr uint32_t pictureBytes = lineBytes * lines;
+
+// The BIOS as one configuration sets it up. A State always has its video memory, and a new
+// configuration takes a new State.
 struct State {
+    // With 1024 KB of memory and a 64 KB window the buffer takes 1088 KB.
+    explicit State(const VesaConfig& c)
+        : config(c), memory(size_t(c.memoryKb + c.windowKb) * 1024) {}
+
     VesaConfig config;
-    bool configured = false;
     // Video memory followed by one window of slack: a window placed at or
     // past the end of memory sees the slack, never foreign bytes.
     ZeroedBytes memory;
     uint32_t windowOffset[2] = {0, 0};
     uint32_t startOffset = 0;
+
+    uint32_t memoryBytes() const { return uint32_t(config.memoryKb) * 1024; }
+
+    // Whole 640x480 pictures that fit in video memory: 1048576 / 307200 is 3.
+    uint32_t pictures() const { return memoryBytes() / pictureBytes; }
+
+    // Mode 101h needs at least one whole picture.
+    bool hasMode101() const { return config.enabled && pictures() > 0; }
+
+    // Where a window at this position starts; the end of memory for a position outside it. With
+    // 64 KB granularity and 1024 KB of memory, position 3 gives 196608, and both 16 and -1 give
+    // 1048576.
+    uint32_t windowStart(int position) const {
+        if (position < 0) return memoryBytes();
+        const uint64_t offset = uint64_t(position) * config.granularityKb * 1024;
+        return uint32_t(std::min<uint64_t>(offset, memoryBytes()));
+    }
 };
 
-State state;
+// Empty until the first configuration; reached through ready().
+std::optional<State> installed;
 
 // Odd layouts (a granularity above 64 KB, a window smaller than the
 // granularity) are allowed: programs are expected to check and refuse them.
@@ -42,37 +67,23 @@
            c.windowKb <= 1024 && c.memoryKb >= 1 && c.memoryKb <= 16384;
 }
 
-void apply(const VesaConfig& c) {
-    state.config = c;
-    state.configured = true;
-    // With 1024 KB of memory and a 64 KB window this takes 1088 KB. The old buffer is freed here,
-    // so pointers from window() or memory() must be fetched again.
-    state.memory = ZeroedBytes(size_t(c.memoryKb + c.windowKb) * 1024);
-    state.windowOffset[0] = state.windowOffset[1] = 0;
-    state.startOffset = 0;
-}
-
-// Configures on first use; an earlier configure() wins over PC_VESA. Functions that read state
-// directly call this first.
+// The old buffer is freed here, so pointers from window() or memory() must be fetched again.
+void apply(const VesaConfig& c) { installed = State(c); }
+
+// Configures on first use; an earlier configure() wins over PC_VESA.
 State& ready() {
-    if (!state.configured) apply(config().vesa);  // PC_VESA as start-up read it
-    return state;
-}
-
-uint32_t memoryBytes() { return uint32_t(ready().config.memoryKb) * 1024; }
-
-// Mode 101h needs a whole 640x480 picture in video memory.
-bool hasMode101() { return ready().config.enabled && memoryBytes() >= lineBytes * lines; }
+    if (!installed) apply(config().vesa);  // PC_VESA as start-up read it
+    return *installed;
+}
+
+// Window 0 is A, window 1 is B.
+bool isWindow(int which) { return which == 0 || which == 1; }
 
 // Programs reach this through modeInfo's windowFunction, which returns no status, so a bad
-// position goes to the end of memory instead of being refused. With 64 KB granularity and 1024 KB
-// of memory, position 3 gives 196608, and both 16 and -1 give 1048576.
+// position goes to the end of memory instead of being refused.
 void positionWindow(int which, int position) {
-    State& s = ready();
-    if (which < 0 || which > 1) return;
-    const uint64_t offset =
-        position < 0 ? memoryBytes() : uint64_t(position) * s.config.granularityKb * 1024;
-    s.windowOffset[which] = uint32_t(std::min<uint64_t>(offset, memoryBytes()));
+    State& state = ready();
+    if (isWindow(which)) state.windowOffset[which] = state.windowStart(position);
 }
 
 }  // namespace
@@ -85,21 +96,23 @@
 }
 
 uint16_t controllerInfo(ControllerInfo& out) {
-    if (!ready().config.enabled) return unsupported;
+    const State& state = ready();
+    if (!state.config.enabled) return unsupported;
     out = ControllerInfo{};
     std::memcpy(out.signature, "VESA", 4);
     out.version = 0x0102;
     out.oem = "PC layer VESA BIOS";
     out.capabilities = 0;
-    if (hasMode101()) out.modes.push_back(mode101);
+    if (state.hasMode101()) out.modes.push_back(mode101);
     out.modes.push_back(0xFFFF);
     out.totalMemory = uint16_t(state.config.memoryKb / 64);
     return success;
 }
 
 uint16_t modeInfo(uint16_t mode, ModeInfo& out) {
-    if (!ready().config.enabled) return unsupported;
-    if (mode != mode101 || !hasMode101()) return failed;
+    const State& state = ready();
+    if (!state.config.enabled) return unsupported;
+    if (mode != mode101 || !state.hasMode101()) return failed;
     out = ModeInfo{};
     out.attributes =
         0x001B;  // supported, extended information, colour, graphics; no BIOS text output
@@ -120,21 +133,22 @@
     out.banks = 1;
     out.memoryModel = 4;  // packed pixel
     out.bankSize = 0;
-    // Counts the pictures beyond the first: 1048576 / 307200 is 3, so 2 are reported. hasMode101()
-    // above keeps the quotient at 1 or more, so the subtraction cannot wrap.
-    out.imagePages = uint8_t(std::min<uint32_t>(memoryBytes() / (lineBytes * lines) - 1, 255));
+    // Counts the pictures beyond the first: 3 fit in 1024 KB, so 2 are reported. hasMode101()
+    // above keeps pictures() at 1 or more, so the subtraction cannot wrap.
+    out.imagePages = uint8_t(std::min<uint32_t>(state.pictures() - 1, 255));
     return success;
 }
 
 uint16_t setMode(uint16_t mode) {
-    if (!ready().config.enabled) return unsupported;
+    State& state = ready();
+    if (!state.config.enabled) return unsupported;
     const uint16_t number = mode & 0x7FFF;  // bit 15: keep memory
     if (number < 0x100) {
         if (number != video::modeText && number != video::modeVga) return failed;
         video::setMode(number);
         return success;
     }
-    if (number != mode101 || !hasMode101()) return failed;
+    if (number != mode101 || !state.hasMode101()) return failed;
     // 8101h selects the mode with memory kept, 101h zeroes it; the windows and the display start
     // return to 0 either way.
     if (!(mode & 0x8000)) state.memory.clear();
@@ -147,35 +161,35 @@
 }
 
 uint16_t setWindow(int which, int position) {
-    if (!ready().config.enabled) return unsupported;
+    State& state = ready();
+    if (!state.config.enabled) return unsupported;
     // Unlike positionWindow, refuses a start outside memory and leaves the window where it was:
     // with 64 KB steps in 1024 KB, 15 is the last position.
-    if (which < 0 || which > 1 || position < 0 ||
-        uint64_t(position) * state.config.granularityKb * 1024 >= memoryBytes())
-        return failed;
-    positionWindow(which, position);
+    const uint32_t start = state.windowStart(position);
+    if (!isWindow(which) || start == state.memoryBytes()) return failed;
+    state.windowOffset[which] = start;
     return success;
 }
 
 uint16_t setDisplayStart(int firstPixel, int firstLine) {
-    if (!ready().config.enabled) return unsupported;
+    State& state = ready();
+    if (!state.config.enabled) return unsupported;
     if (firstPixel < 0 || firstLine < 0 || firstPixel >= int(lineBytes)) return failed;
     const uint64_t offset = uint64_t(firstLine) * lineBytes + uint64_t(firstPixel);
-    if (offset + lineBytes * lines > memoryBytes()) return failed;
+    if (offset + pictureBytes > state.memoryBytes()) return failed;
     state.startOffset = uint32_t(offset);
     return success;
 }
 
 // The pointer does not follow later window moves; fetch it again after each.
 uint8_t* window(int which) {
-    State& s = ready();
-    if (which < 0 || which > 1) which = 0;
-    return s.memory.data() + s.windowOffset[which];
+    State& state = ready();
+    return state.memory.data() + state.windowOffset[isWindow(which) ? which : 0];
 }
 
 uint8_t* memory() { return ready().memory.data(); }
 
-uint32_t memorySize() { return memoryBytes(); }
+uint32_t memorySize() { return ready().memoryBytes(); }
 
 int displayStartLine() { return int(ready().startOffset / lineBytes); }
 
